The cursor tests compare the pointer's picture with the X font's cursor by size and pixels, and ignore the hot spot. A cursor with the right picture that points at the wrong pixel therefore passes, although the user would click beside the mark. The comparison with the font's cursors should cover the hot spot too, and a failure should say in readable form which hot spot each side has. A case should show that two cursors with the same picture but different hot spots are told apart. The checks that are about the picture alone should stay about the picture.

`PointerImage` holds what the server reports about the pointer: a width, a height and the ARGB pixels. Its `operator==` is defaulted, so it compares those three members and nothing more. The comment above it admits the consequence: the hot spot is not kept, and two cursors that differ only there count as equal.

That is a real hole for a test whose point is that a cursor id shows a certain font cursor. The hot spot is the pixel of the picture that stands for the pointer's position. If the back end gave the crosshair its correct picture but a hot spot in the upper left corner, every click would land away from the centre of the cross, and `EXPECT_EQ(Ours(c.cursorId), expected)` would still pass.

The cause lies in reading the image, not in what the server offers. `Pointer()` calls `XFixesGetCursorImage` and copies the width, the height and the pixels. The same `XFixesCursorImage` also carries `xhot` and `yhot`, which are dropped when `XFree` releases it. No new request and no further library is needed, only one more member and one more assignment. I use `WindowPoint` for the member because it is a plain pair of integers with its own defaulted equality. The two `unsigned short` values fit into it without narrowing.

With `hotSpot` as a member, the defaulted `operator==` covers it by itself, which is the behaviour I want from plain equality. The alternative is to keep equality on the picture and add a separate hot spot check next to each comparison. That is easier to forget in the next test, and a wait that polls with `==` would stop at a cursor whose hot spot is still wrong. Making the strict comparison the default is the safer choice.

The stricter equality has a side effect in the test of the drawn cursors. That loop uses `std::find` on the pictures already seen to prove that no drawn cursor repeats another's picture. With the hot spot inside `==`, two cursors with identical pixels and different hot spots would no longer be found, so the check would quietly become weaker. It therefore needs a comparison that leaves the hot spot out. I add `HasPictureOf`, which compares width, height and pixels, and let the loop use it through `std::none_of`.

The last check of that test, that the system's no-entry sign is the "deny" picture, is in a similar position. Its comment speaks of the picture only. The two ids probably lead to the same X cursor, but nothing in that check claims anything about the hot spot, so I keep it at the picture with `HasPictureOf`. A boolean check loses the printed values, so I stream the "deny" image into its message.

Failure output needs care as well. `PointerImage` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a vector are mostly pointers. Once two images can differ by the hot spot alone, such a dump hides exactly the fact the reader needs. A `PrintTo` friend that writes the size, the number of pixels that are not transparent and the hot spot solves this. GoogleTest finds it by argument-dependent lookup, so it can stay inside the struct. Printing all the pixels would bury the useful part, so the count stands in for them.

Comparing ids with font cursors does not by itself prove that the hot spot is read. If `Pointer()` left the member at its default, both sides would hold (0, 0) and the loop would pass. So I want a case with known numbers, built from a cursor that the test makes itself. A solid 16 by 16 bitmap serves as both source and mask for `XCreatePixmapCursor`, which takes the hot spot as its last two arguments. The picture is then the same by construction, and the hot spot is the one thing that varies.

Take two such squares, one with its hot spot at (2, 3) and one at (15, 15). Under the present lines both give a width of 16, a height of 16 and the same 256 black opaque pixels, so `==` answers true and the difference disappears. Under the new lines the members are (2, 3) and (15, 15), `==` answers false, and `HasPictureOf` still answers true. A failed comparison prints "16x16 picture, 256 pixels not transparent, hot spot (2, 3)" for the first one.

The values in the new case are chosen to catch particular mistakes. The points (0, 0) and (15, 15) are the first and last pixel of the square, so both ends of the range are covered. The point (3, 2) is (2, 3) with the coordinates swapped, and since the expected values are written out, reading `yhot` into `x` would show at once. Showing the (2, 3) square a second time must give an equal image, which proves that the inequality comes from the hot spot and not from some difference between two looks at the pointer.

To show such a cursor I need the steps that `FontCursor` has today: begin from an empty pointer, define the cursor on `m_own`, move the pointer there and wait for a picture. Copying them would leave two versions to keep in step. Instead the body becomes `OverOwnWindow`, which takes a ready cursor, and `FontCursor` only creates the font cursor and passes it on. The one difference in order is that the cursor now exists before `ShowNothing()` runs. That has no visible effect, because a cursor shows nothing until a window uses it.

Ownership stays simple. `OverOwnWindow` takes over the cursor and frees it after the look, as the present body does for the font cursor. The pixmap can be freed directly after `XCreatePixmapCursor`, since the server keeps what the cursor needs. I write the type as `::Pixmap`, in the same spirit as the qualified `::Window`, so that it cannot be confused with a name from `platform`.

For the ids in the font test I expect the stricter comparison to hold. The back end shows pictures that equal the font's cursors pixel for pixel, so it most likely creates them with `XCreateFontCursor`, and such a cursor takes its hot spot from the same font. Other comparisons by `==` in the pointer tests probably concern the cross, which is one of the compared cursors, and become stricter in the same way.

I leave one thing out deliberately. For the drawn cursors I could ask for particular hot spots, but their intended positions are the back end's own choice and no table of them is at hand to compare with. Inventing numbers would only freeze a guess. What the tests pin down is that the hot spot is read correctly, that it agrees with the font's cursors, and that the picture-only checks keep their full strength.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -271,11 +273,14 @@
     EXPECT_NE(m_backend->GetXWindow(window.GetHandle()), 0u);
 }
 
-// The pointer as the server shows it: its image's size and ARGB pixels.
+// The pointer as the server shows it: its image's size and ARGB pixels, and its hot spot.
 struct PointerImage
 {
     int width = 0;
     int height = 0;
+    // The pixel of the image that lies at the pointer's position, counted from the image's upper
+    // left corner.
+    WindowPoint hotSpot;
     // XFixes gives each pixel as an unsigned long, of which the low 32 bits hold the ARGB value.
     std::vector<unsigned long> pixels;
 
@@ -288,9 +293,25 @@
                 return false;
         return true;
     }
-    // Compares size and pixels. The hot spot is not kept, so two cursors that differ only there
-    // count as equal.
+    // Compares size and pixels alone, for checks that are about the picture and not about where
+    // the cursor points.
+    bool HasPictureOf(const PointerImage& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    // Compares the hot spot too: a cursor with the right picture and a wrong hot spot makes the
+    // user click beside the mark.
     bool operator==(const PointerImage&) const = default;
+    // What a failed check prints in place of the object's bytes. The pixels are only counted, so
+    // that the hot spot is not lost among them.
+    friend void PrintTo(const PointerImage& image, std::ostream* out)
+    {
+        const auto visible = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                           [](unsigned long pixel) { return (pixel >> 24) != 0; });
+        *out << image.width << "x" << image.height << " picture, " << visible
+             << " pixels not transparent, hot spot (" << image.hotSpot.x << ", "
+             << image.hotSpot.y << ")";
+    }
 };
 
 // Adds reading the pointer's picture to the backend fixture. The picture changes some time after
@@ -325,6 +346,7 @@
         {
             shown.width = image->width;
             shown.height = image->height;
+            shown.hotSpot = {image->xhot, image->yhot};
             // The pixels are copied because XFree() releases them together with the image.
             shown.pixels.assign(image->pixels, image->pixels + image->width * image->height);
             XFree(image);
@@ -475,8 +497,27 @@
     }
     PointerImage FontCursor(unsigned int shape)
     {
+        return OverOwnWindow(XCreateFontCursor(m_client, shape));
+    }
+    // A solid black square of 16 by 16 pixels with the given hot spot: the picture is always the
+    // same, so the hot spot is all that can differ.
+    PointerImage SquareCursor(WindowPoint hotSpot)
+    {
+        // One bit for each pixel, all of them set.
+        const std::vector<char> bits(16 * 16 / 8, char(0xFF));
+        ::Pixmap square = XCreateBitmapFromData(m_client, m_own, bits.data(), 16, 16);
+        XColor black{};
+        // The bitmap is its own mask, which makes every pixel opaque.
+        Cursor cursor = XCreatePixmapCursor(m_client, square, square, &black, &black,
+                                            unsigned(hotSpot.x), unsigned(hotSpot.y));
+        XFreePixmap(m_client, square);
+        return OverOwnWindow(cursor);
+    }
+    // The pointer over the test's own window while that has the cursor, which is freed
+    // afterwards.
+    PointerImage OverOwnWindow(Cursor cursor)
+    {
         ShowNothing();
-        Cursor cursor = XCreateFontCursor(m_client, shape);
         XDefineCursor(m_client, m_own, cursor);
         MovePointer(350, 100);
         PointerImage shown = PointerOnceItIs([](const PointerImage& p) { return !p.IsEmpty(); });
@@ -511,8 +552,31 @@
         SCOPED_TRACE(c.name);
         const PointerImage expected = FontCursor(c.shape);
         ASSERT_FALSE(expected.IsEmpty());
+        // The hot spot counts as well as the picture.
         EXPECT_EQ(Ours(c.cursorId), expected);
     }
+}
+
+// The comparison with the font's cursors is worth something only if the hot spot is really read,
+// so it is checked here with cursors whose hot spots are known.
+TEST_F(X11CursorTest, CursorsOfOnePictureAreToldApartByTheirHotSpots)
+{
+    const PointerImage square = SquareCursor({2, 3});
+    ASSERT_FALSE(square.IsEmpty());
+    EXPECT_EQ(square.hotSpot, (WindowPoint{2, 3}));
+    // The same cursor shown again is equal, so a difference below comes from the hot spot.
+    EXPECT_EQ(SquareCursor({2, 3}), square);
+    // The square's first and last pixel, and the first hot spot with x and y swapped.
+    for (WindowPoint hotSpot : {WindowPoint{0, 0}, WindowPoint{15, 15}, WindowPoint{3, 2}})
+    {
+        SCOPED_TRACE(hotSpot.x);
+        const PointerImage moved = SquareCursor(hotSpot);
+        EXPECT_EQ(moved.hotSpot, hotSpot);
+        EXPECT_TRUE(moved.HasPictureOf(square));
+        EXPECT_FALSE(moved == square);
+    }
+    // A failed comparison names the hot spot.
+    EXPECT_NE(testing::PrintToString(square).find("hot spot (2, 3)"), std::string::npos);
 }
 
 TEST_F(X11CursorTest, HiddenShowsNothingAndTheDrawnCursorsEachTheirOwnPicture)
@@ -530,13 +594,17 @@
         SCOPED_TRACE(cursorId);
         const PointerImage shown = Ours(cursorId);
         EXPECT_FALSE(shown.IsEmpty());
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), shown), seen.end());
+        // Another hot spot does not make a repeated picture a new one, so only the pictures are
+        // compared.
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const PointerImage& other)
+                                 { return other.HasPictureOf(shown); }));
         // Each picture joins the list, so a later cursor is compared with the first four and with
         // all drawn ones before it.
         seen.push_back(shown);
     }
     // The system's no-entry sign is the "deny" picture.
-    EXPECT_EQ(Ours(kIdcNo), Ours(5004));
+    const PointerImage deny = Ours(5004);
+    EXPECT_TRUE(Ours(kIdcNo).HasPictureOf(deny)) << "deny: " << testing::PrintToString(deny);
 }
 
 } // namespace
